The MDF-e dialog tests check a sending's outcome unevenly. Some refusals assert that the dialog holds no number, while others only count documents. None of the refusals that stop before a number is taken goes on to show that the next good sending is issued with number 1.

Check the whole state at those refusals, and follow them with a successful sending. Also cover a browser that refuses the printable copy and then accepts it, a rejected manifest followed by an accepted one, and a workspace holding another driver. Keep every present check.

These tests exist to show what a press of the send button leaves behind: a number, a code, a key, a record on the freight, or none of these. The present lines do check that, but each test checks its own selection. I want every refusal that stops before a number is taken to be held to the same standard, and I want an issued manifest to be described in one place.

The unevenness is easy to see. The loop over refused vehicles asserts that the loading flag is off, that the `mdfe` collection has 0 documents and that `fiscal.mdfe.envia` got 0 requests, but it never asks the dialog for its number. The loop over unreadable drivers and postal codes does ask for `mdfeNumber()`, but not for the code, the key or the link. The refused cargo type at the end of the vehicle test checks only the message and the document count.

That matters because the dialog's own state is separate from the database. `MdfeStepper` exposes `mdfeNumber()`, `mdfeCode()`, `mdfeKey()` and `printLink()` as independent optionals. If a change filled one of them before a refusal, the cargo case would still pass, because it looks only at the collection.

The second gap is what happens after a refusal. These tests promise that sending stops before a number is taken, and the strongest evidence for that is the next number. If the refusals really consume nothing, the first accepted manifest in the same sandbox must get number 1. The present lines end at the refusal and never make that second sending.

I turn the alias for `FiscalDialogTest` into a small derived class with the same name, `MdfeDialogTest`, so the existing `TEST_F` declarations keep compiling as they are. The shared fixture header would be another home for these helpers, but it also serves the CT-e dialog, and the helpers speak only about manifests. The class goes below `kInsurance`, because one helper types those values.

`expectNothingTaken` covers the refused state: no number, code, key or link on the dialog, no document in `mdfe`, no request to the fiscal service and no manifest received by the stand-in. It replaces the partial lists in both loops and at the cargo refusal, and it contains each assertion that it replaces. I also call it at the end of the insurer form test, since filling, closing and reopening a form must not take a number either.

`expectIssued` covers the other state. It takes the expected number, checks the code and the 44-character key, and compares that key with `chave_acesso` under `emitido` on the freight. It keeps the present check of `cnpj_emitente` against the digits `12345678000195`. It also expects as many number documents as the number itself, which holds because each test starts its numbering at 1 and each number has its own document. The authorised test already checks the number, the code and the key length before that point, and I leave those assertions where they are.

Take the cargo type `Mudança`. Under the present lines the test sees the one message and 0 documents, and then it ends. Under the new lines the dialog must also hold no number, code, key or link, and the request count must be 0. The test then closes the layers and sends the ordinary freight, which must come out as number 1 with 1 document. A refusal that quietly advanced the numbering would make that last step give 2, and the test would fail.

`issueManifest` performs the ordinary sending: open the dialog with `kCteKey`, fill in the insurer, press send, wait for the message and for `freights->isLoading()` to be false, then call `expectIssued`. The wait needs both conditions, because the message alone does not prove that the writes are finished. The helper returns the dialog, so it cannot use the `ASSERT_` macros itself. It uses `EXPECT_` there, and the fatal check on the key sits in the void helper.

The printable copy needs a failure case too. The fixture has `browserWorks`, and its URL opener records the address before it returns that value. With the flag set to false, one press must therefore give 1 recorded address and one message that begins with `Erro ao fazer download do MDF-e: `, which is the prefix that the shared download helper documents. I check only the prefix, because the rest of the text is the opener's own wording and the test should not depend on it.

After the message is closed, the flag goes back to true and the same button is pressed again. Now 2 addresses must be recorded, both ending in the issued key, with no message open. The count of `mdfe` documents and the count of requests to `fiscal.mdfe.envia` must both still be 1, because opening a copy is not a sending. I do this in a reopened dialog, so the test also depends on the key having been kept with the freight.

A rejection is different from a refusal before sending, so `expectNothingTaken` would be wrong for it: the request has reached the service and a number document exists. The new case sends an empty CT-e key, checks that the reply names `chCTe_49` and that the dialog has neither a key nor a link, and then sends again with a proper key. The second manifest must be number 2 with 2 documents, which is the numbering that this dialog already follows after a rejection.

The last case concerns whose name the manifest carries. The dialog reads the freight's own driver, because the workspace's current driver may belong to another freight. I load a second driver through `home->getDriverData` before opening the dialog. The freight's record must still name `12345678000195`, and the digits of the other driver's CNPJ must not occur in the manifest that the stand-in received.

There is one timing detail to respect. In the authorised test the download button is clicked only after `QCoreApplication::processEvents()` has laid its step out, so I do the same after changing the step and again before the second download. Nothing in the program changes with this work, and the new assertions rest on behaviour that the dialog's interface and the present tests already describe.

@@ -17,12 +17,54 @@
 namespace {
 
 
-using MdfeDialogTest = FiscalDialogTest;
-
 // Insurer name, CNPJ, policy number and endorsement, in the order fillInsurer types them. The name
 // is longer than a display field usually holds.
 const QStringList kInsurance = {"Seguradora Exemplo S.A. com nome longo demais", "12.345.678/0001-95", "AP-0001",
                                 "00.11.22"};
+
+// The fiscal dialogs' fixture with two outcomes checked as a whole: nothing taken and nothing
+// sent, or a manifest issued and kept with its freight.
+class MdfeDialogTest : public FiscalDialogTest {
+protected:
+    // The dialog holds no number, code, key or link, no number document is written and no request
+    // reached the fiscal service.
+    void expectNothingTaken(const MdfeStepper *dialog) {
+        EXPECT_FALSE(dialog->mdfeNumber().has_value());
+        EXPECT_FALSE(dialog->mdfeCode().has_value());
+        EXPECT_FALSE(dialog->mdfeKey().has_value());
+        EXPECT_FALSE(dialog->printLink().has_value());
+        EXPECT_EQ(documentsIn("mdfe"), 0);
+        EXPECT_EQ(requestsTo("fiscal.mdfe.envia"), 0);
+        EXPECT_TRUE(lastManifest().isEmpty());
+    }
+
+    // The manifest of freight() was authorised under this number. Each test numbers from 1, with
+    // one document for each number.
+    void expectIssued(const MdfeStepper *dialog, int number) {
+        EXPECT_EQ(dialog->mdfeNumber(), number);
+        EXPECT_TRUE(dialog->mdfeCode().has_value());
+        EXPECT_EQ(documentsIn("mdfe"), number);
+        ASSERT_TRUE(dialog->mdfeKey().has_value());
+        EXPECT_EQ(dialog->mdfeKey()->size(), 44);
+        // The issued key is stored in the freight's documentos_fiscais/mdfe document under emitido,
+        // with the emitter's CNPJ written as digits only.
+        const ValueMap issued = read("fretes/" + freight().id + "/documentos_fiscais/mdfe")["emitido"].toMap();
+        EXPECT_EQ(issued.value("chave_acesso").toString(), *dialog->mdfeKey());
+        EXPECT_EQ(issued.value("cnpj_emitente").toString(), "12345678000195");
+    }
+
+    // Sends the manifest of freight() from a new dialog and checks that it is issued. The driver
+    // must be registered; the dialog, its insurer form and the message stay open.
+    MdfeStepper *issueManifest(int number) {
+        MdfeStepper *dialog = openMdfe(kCteKey, freight());
+        click(fillInsurer(dialog, kInsurance), "sendMdfeButton");
+        EXPECT_TRUE(waitUntil([&] { return !messages().isEmpty() && !freights->isLoading(); }));
+        const QString text = messages().join(" | ");
+        EXPECT_TRUE(text.contains("Autorizado")) << text.toStdString();
+        expectIssued(dialog, number);
+        return dialog;
+    }
+};
 
 TEST_F(MdfeDialogTest, StepsInsurerFieldsAndTheirValuesAcrossReopening) {
     MdfeStepper *dialog = openMdfe(kCteKey, freight());
@@ -51,6 +93,8 @@
     // Reopening the insurer form shows the values it stored earlier.
     click(dialog, "fillInsurerButton");
     EXPECT_EQ(topLayer("insurerDialog")->findChild<QLineEdit *>("insurerCnpjField")->text(), kInsurance[1]);
+    // Moving between the steps and filling the form sends nothing.
+    expectNothingTaken(dialog);
 }
 
 TEST_F(MdfeDialogTest, AnAuthorisedMdfeIsKeptWithItsFreightAndOpensItsPrintableCopy) {
@@ -76,11 +120,7 @@
     const QList<Document> numbers = list("mdfe");
     ASSERT_EQ(numbers.size(), 1);
     EXPECT_EQ(numbers[0].fields.keys(), (QStringList{"cMDFe", "nMDFe"}));
-    // The issued key is stored in the freight's documentos_fiscais/mdfe document under emitido,
-    // with the emitter's CNPJ written as digits only.
-    const ValueMap issued = read("fretes/" + freight().id + "/documentos_fiscais/mdfe")["emitido"].toMap();
-    EXPECT_EQ(issued.value("chave_acesso").toString(), key);
-    EXPECT_EQ(issued.value("cnpj_emitente").toString(), "12345678000195");
+    expectIssued(dialog, 1);
     testing_support::saveSnapshot(window.get(), "mdfe_dialog_authorised");
     while (!host()->layers().isEmpty()) closeTop();
 
@@ -180,8 +220,7 @@
         ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.shown)});
         EXPECT_FALSE(freights->isLoading());
-        EXPECT_EQ(documentsIn("mdfe"), 0);
-        EXPECT_EQ(requestsTo("fiscal.mdfe.envia"), 0);
+        expectNothingTaken(dialog);
         while (!host()->layers().isEmpty()) closeTop();
     }
     // A freight of a cargo type outside the table, likewise.
@@ -193,10 +232,15 @@
     vehicle.insert("categoria", "Truck");
     driver.insert("veiculo", vehicle);
     seedDocument("motoristas/motorista-1", driver);
-    click(fillInsurer(openMdfe(kCteKey, f), kInsurance), "sendMdfeButton");
+    MdfeStepper *dialog = openMdfe(kCteKey, f);
+    click(fillInsurer(dialog, kInsurance), "sendMdfeButton");
     ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
     EXPECT_EQ(messages(), QStringList{"O tipo de carga \"Mudança\" não é aceito na MDF-e. Corrija o tipo de carga do frete."});
-    EXPECT_EQ(documentsIn("mdfe"), 0);
+    expectNothingTaken(dialog);
+    while (!host()->layers().isEmpty()) closeTop();
+    // With an accepted vehicle and cargo the freight is issued, and the refusals used up no number.
+    issueManifest(1);
+    EXPECT_EQ(requestsTo("fiscal.mdfe.envia"), 1);
 }
 
 TEST(MdfeTablesTest, EveryVehicleThePlatformDescribesGetsItsCodes) {
@@ -267,11 +311,12 @@
         EXPECT_EQ(messages(), QStringList{c.shown});
         // In every case no number is taken, no mdfe document is written and no request reaches the
         // fiscal service.
-        EXPECT_FALSE(dialog->mdfeNumber().has_value());
-        EXPECT_EQ(documentsIn("mdfe"), 0);
-        EXPECT_EQ(requestsTo("fiscal.mdfe.envia"), 0);
+        expectNothingTaken(dialog);
         while (!host()->layers().isEmpty()) closeTop();
     }
+    // With the driver and both postal codes readable again, the first number is still free.
+    issueManifest(1);
+    EXPECT_EQ(requestsTo("fiscal.mdfe.envia"), 1);
 }
 
 TEST_F(MdfeDialogTest, TypedInsuranceCannotBreakTheManifest) {
@@ -290,4 +335,58 @@
     EXPECT_EQ(lines.filter("salvarseg").size(), 2);  // its own line and the name's
 }
 
+TEST_F(MdfeDialogTest, APrintableCopyTheBrowserRefusesIsReportedAndOpensOnASecondTry) {
+    registerDriver();
+    const std::optional<QString> key = issueManifest(1)->mdfeKey();
+    ASSERT_TRUE(key.has_value());
+    while (!host()->layers().isEmpty()) closeTop();
+    MdfeStepper *dialog = openMdfe(kCteKey, freight());
+    dialog->stepper()->setCurrentStep(1);
+    QCoreApplication::processEvents();
+    // The opener double records the address and then answers that it was not opened.
+    browserWorks = false;
+    click(dialog, "downloadMdfeButton");
+    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty() && !freights->isLoading(); }));
+    ASSERT_EQ(messages().size(), 1) << messages().join(" | ").toStdString();
+    EXPECT_TRUE(messages().first().startsWith("Erro ao fazer download do MDF-e: ")) << messages().first().toStdString();
+    EXPECT_EQ(opened.size(), 1);
+    closeTop();
+    // The same button works once the browser does.
+    browserWorks = true;
+    QCoreApplication::processEvents();
+    click(dialog, "downloadMdfeButton");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2 && !freights->isLoading(); }));
+    for (const QUrl &url : opened) EXPECT_TRUE(url.toString().endsWith("/" + *key)) << url.toString().toStdString();
+    EXPECT_TRUE(messages().isEmpty());
+    // Opening the copy, refused or not, sends no manifest and takes no number.
+    EXPECT_EQ(documentsIn("mdfe"), 1);
+    EXPECT_EQ(requestsTo("fiscal.mdfe.envia"), 1);
+}
+
+TEST_F(MdfeDialogTest, ARejectedMdfeLeavesNoKeyAndTheNextOneIsIssuedWithANewNumber) {
+    registerDriver();
+    MdfeStepper *dialog = openMdfe(QString(), freight());
+    click(fillInsurer(dialog, kInsurance), "sendMdfeButton");
+    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty() && !freights->isLoading(); }));
+    EXPECT_TRUE(messages().last().contains("chCTe_49")) << messages().last().toStdString();
+    EXPECT_FALSE(dialog->mdfeKey().has_value());
+    EXPECT_FALSE(dialog->printLink().has_value());
+    while (!host()->layers().isEmpty()) closeTop();
+    // The rejected number is not used again, also from a new dialog.
+    issueManifest(2);
+}
+
+TEST_F(MdfeDialogTest, TheFreightsOwnDriverIssuesWhileTheWorkspaceHoldsAnother) {
+    registerDriver();
+    // The workspace loads another freight's driver after the registration.
+    seedOtherDriver();
+    runTask(home->getDriverData("motorista-2"));
+    MdfeStepper *dialog = issueManifest(1);
+    EXPECT_TRUE(dialog->driver().has_value());
+    // expectIssued has checked the emitter on the freight; the other driver's CNPJ is nowhere in
+    // the manifest.
+    EXPECT_FALSE(lastManifest().isEmpty());
+    EXPECT_FALSE(lastManifest().contains("99888777000166"));
+}
+
 } // namespace
